A voice whose virtual_mode is 2 should keep time while it is unheard, but it does so only for looping clips. A one-shot clip that runs out while unheard stays in the pool, and can sound again from a stale frame once there is room. A stream voice normally does not move at all, so it comes back late. Stream voices should keep time as far as their data allows, and finished voices should go away silently. Separately, a stream played faster than one source frame per output frame can move the ring's read offset beyond the written data and replay old audio; that must stop too.

The place to start is the loop in audio_select_real_voices over the candidates that did not get a real slot. Mode 1 ends such a voice, and mode 2 is documented as advancing it silently so that it comes back where it would have been. For a looping clip that promise holds: the position moves by frames times step and wrap_position brings it back into the clip. For the other two cases, a one-shot clip and a stream, it does not.

Take a one-shot clip of 1,000 frames at a step of exactly 1.0, which drops out of the real set at frame 600 in blocks of 735 frames. After one unheard block its play_pos stands at 1,335, and nothing compares that with the clip's length. The next block moves it to 2,070, and so on. The voice has nothing left to play, yet it still occupies a pool slot and still competes on its gain.

It gets worse when a real slot becomes free. The voice is then mixed with a position beyond its clip, and the read path probably treats that as data that has just run out and decays the last frame it kept. That frame dates from the moment the voice stopped being heard, so a short burst of old sound appears long after the clip should have finished.

The stream case fails earlier. The mode 2 branch skips any source whose frames is 0, and a stream keeps its data in a ring, so its frame count is normally 0. The voice therefore does not advance, the ring is not drained, and the stream resumes with whatever was buffered when it went quiet. If somebody did fill in frames for a stream, the position would run on without any regard to what the ring holds, which is no better.

mix_voice already uses the right test for this: a source is unusable when it is missing, not ready, or a non-stream with 0 frames. The two conditions disagree only about streams, and that disagreement is the bug. I want a single predicate, source_playable, used in both places, so that they cannot drift apart again.

For a stream the position only means something together with the ring's read offset, so advancing it unheard has to include the work that mix_voice does at its end: handing whole frames back and trimming the backlog to ring_max_frames. I move that into release_stream_frames and call it from both paths. Copying it into the selection loop would be shorter to write, but it would leave two versions of the ring arithmetic to keep correct.

That arithmetic has a fault of its own, which I would otherwise spread. It moves the read offset by the whole part of play_pos without checking how much is buffered. Suppose the ring is 2,048 bytes with a stride of 4, the read offset is 1,000, 5 frames are buffered and the step is 2.0. Reads succeed at positions 0, 2 and 4, and the last one leaves play_pos at 6. The present lines then put the read offset at 1,024, which is 4 bytes past the write offset of 1,020.

An offset past the writer does not look like an empty ring. The count is (1,020 + 2,048 - 1,024) mod 2,048, which is 2,044 bytes or 511 frames, so a starved stream suddenly seems almost full of audio that has already been played. With a ring_max_frames of 480 the trim would also add 31 frames to ring_dropped that were never dropped. Any step above 1 can trigger this, so a stream at 48,000 Hz on a 44,100 Hz output is enough.

Limiting the release to the buffered count fixes it. In the same example 5 frames go back, the read offset becomes 1,020, the ring is empty, and play_pos keeps 1.0. That remainder is correct rather than lost: the voice owes one frame, so it starts at the second frame that arrives next. Clearing play_pos instead would shift the timing a little at every underrun.

The unheard advance has to agree with the heard one, and a heard stream voice waits when its ring is short. So I do not add frames times step blindly. I count how many reads would have found data, (end - play_pos - 1) / step + 1 when play_pos is below end, and cap that at the block length. With 5 frames and a step of 2.0 this gives 3 reads and a position of 6, exactly what the heard path reaches. A step of 0 must not reach the division, so such a voice simply holds its place.

Next, how a finished voice leaves the pool. Removing it inside the selection loop is out of the question, because the list holds pool indexes and a removal moves items. Passing a removal list in would change audio_select_real_voices, which the header declares and the mixer test calls with two arguments. Mode 1 already has an answer: mark the voice as stopping with a fade that ends at the current clock, so that the next update_voices lists it. I put those two assignments in end_unheard_voice and use them for both modes.

One detail remains for voices that finish in mode 2. In the following block the voice is still in the pool and may well get a real slot, in which case its gain would ramp from the old gain_left and gain_right down to 0 over that stale last frame. Setting both gains to 0 when the voice finishes makes that block silent, since the target is 0 as well. I leave the gains alone for mode 1, because its behaviour is not in question here.

What counts as finished differs by kind. A one-shot clip is over once play_pos reaches its frame count. A stream is over only when ring_ended is set and the position has reached the buffered end; a stream that is merely short of data stays alive and waits. If the ending is flagged after the ring has already drained, the next unheard block sees an end of 0 and finishes the voice then. Looping clips never finish, as today, and modes other than 1 and 2 still leave the position alone.

Tests should pin down four things. A mode 2 one-shot that passes its end unheard should be gone after the following block, and that block should add nothing to the output even with a free real slot. A mode 2 stream should leave the same read offset and play_pos as a heard one given the same data. The 5-frame example should end with the read offset equal to the write offset and 1.0 left in play_pos. Finally, an unheard stream with an empty ring should survive until ring_ended is set.

@@ -150,6 +150,54 @@
            (a->effective_gain == b->effective_gain && a->serial < b->serial);
 }
 
+// True when the source can be played now. A stream may have a frame count of 0, since its data is
+// in the ring.
+static bool source_playable(const AudioSource *s)
+{
+    return s && s->ready && (s->kind == AUDIO_SOURCE_STREAM || s->frames > 0);
+}
+
+// Bytes from one frame in a stream's ring to the next.
+static u64 stream_stride(const AudioSource *s)
+{
+    return s->ring_stride ? s->ring_stride : (u64)s->channels * 2;
+}
+
+// Whole frames buffered in a stream's ring; 0 without a ring or without channels.
+static u64 stream_frames(const AudioSource *s)
+{
+    u64 stride = stream_stride(s);
+    if (s->ring.size == 0 || stride == 0) return 0;
+    return audio_pcm_ring_count(&s->ring) / stride;
+}
+
+// Hands the frames a stream voice has passed back to the ring and limits the backlog. Called
+// after each block in which the voice was heard or kept time.
+static void release_stream_frames(AudioVoice *v, AudioSource *s)
+{
+    u64 stride = stream_stride(s);
+    u64 buffered = stream_frames(s);
+    // Whole frames consumed are handed back to the ring and the fraction stays in play_pos. With
+    // a stride of 4 and a ring of 2,048 bytes, 480 frames move the read offset from 1,000 to 872.
+    u64 w = v->play_pos >> 32;
+    // A step above 1 can carry the position past the last buffered frame. The read offset must
+    // stop at the write offset, or the empty ring would look almost full; the frames still owed
+    // stay in play_pos and are skipped when more data arrives.
+    if (w > buffered) w = buffered;
+    if (w > 0) {
+        s->ring.read = (u32)((s->ring.read + w * stride) % s->ring.size);
+        v->play_pos -= w << 32;
+        buffered -= w;
+    }
+    // Skips the oldest frames of a stream that has fallen behind, which limits its delay: with
+    // 5,000 buffered and a limit of 4,800, the 200 oldest are dropped and counted.
+    if (s->ring_max_frames > 0 && buffered > s->ring_max_frames) {
+        u64 excess = buffered - s->ring_max_frames;
+        s->ring.read = (u32)((s->ring.read + excess * stride) % s->ring.size);
+        s->ring_dropped += (u32)excess;
+    }
+}
+
 // Moves a looping position back into the clip.
 static void wrap_position(AudioVoice *v, u32 frames)
 {
@@ -157,6 +205,43 @@
     // handles steps longer than the clip, and frames must not be 0.
     u64 end = (u64)frames << 32;
     if (v->play_pos >= end) v->play_pos %= end;
+}
+
+// Ends a voice that is not heard: its fade is already over, so the next block's update_voices
+// lists it for removal.
+static void end_unheard_voice(AudioVoice *v, f64 clock)
+{
+    v->state = AUDIO_VOICE_STOPPING;
+    v->fade = AudioRamp{1.0f, 0.0f, -1.0f, clock, clock, 1};
+}
+
+// Advances an unheard clip voice by one block. True when a one-shot has reached its end.
+static bool pass_clip_frames(AudioVoice *v, const AudioSource *s, u32 frames)
+{
+    v->play_pos += (u64)frames * v->step;
+    v->frames_played += frames;
+    if (v->loop) {
+        wrap_position(v, s->frames);
+        return false;
+    }
+    return v->play_pos >= ((u64)s->frames << 32);
+}
+
+// Advances an unheard stream voice by one block. True when the stream has ended and is used up.
+static bool pass_stream_frames(AudioVoice *v, AudioSource *s, u32 frames)
+{
+    u64 end = stream_frames(s) << 32;
+    // Only reads that would have found data count, because a heard voice waits as well when the
+    // ring is short. With 5 frames buffered and a step of 2 they are at 0, 2 and 4.
+    if (v->play_pos < end && v->step > 0) {
+        u64 reads = (end - v->play_pos - 1) / v->step + 1;
+        if (reads > frames) reads = frames;
+        v->play_pos += reads * v->step;
+        v->frames_played += reads;
+    }
+    bool over = s->ring_ended && v->play_pos >= end;
+    release_stream_frames(v, s);
+    return over;
 }
 
 // Puts the pool indexes of the loudest voices at the front of real_voices and returns how many
@@ -188,19 +273,21 @@
     }
     for (u32 k = real; k < candidates; ++k) {
         AudioVoice *v = &pool->items[list[k]];
-        // Mode 1 ends an unheard voice: its fade is already over, so the next block's
-        // update_voices lists it for removal. Mode 2 advances it silently, so that it comes back
-        // where it would have been. Any other mode leaves the position alone, and the voice
-        // resumes where it stopped being heard.
+        // Mode 1 ends an unheard voice. Mode 2 advances it silently, so that it comes back where
+        // it would have been, and ends it once its data has run out. Any other mode leaves the
+        // position alone, and the voice resumes where it stopped being heard.
         if (v->virtual_mode == 1) {
-            v->state = AUDIO_VOICE_STOPPING;
-            v->fade = AudioRamp{1.0f, 0.0f, -1.0f, e->clock, e->clock, 1};
+            end_unheard_voice(v, e->clock);
         } else if (v->virtual_mode == 2) {
             AudioSource *s = handle_array_get(&e->sources, v->source);
-            if (!s || !s->ready || s->frames == 0) continue;
-            v->play_pos += (u64)frames * v->step;
-            v->frames_played += frames;
-            if (v->loop) wrap_position(v, s->frames);
+            if (!source_playable(s)) continue;
+            bool over = s->kind == AUDIO_SOURCE_STREAM ? pass_stream_frames(v, s, frames)
+                                                       : pass_clip_frames(v, s, frames);
+            if (!over) continue;
+            // The next block may still mix this voice before removing it. Its gain target is 0
+            // then, and starting from 0 too keeps the stale last frame from being heard.
+            v->gain_left = v->gain_right = 0.0f;
+            end_unheard_voice(v, e->clock);
         }
     }
     return real;
@@ -229,8 +316,8 @@
 {
     const f32 frac_scale = 1.0f / 4294967296.0f;
     if (s->kind == AUDIO_SOURCE_STREAM) {
-        // For a stream the position counts from the ring's read offset, which mix_voice moves up
-        // after each block.
+        // For a stream the position counts from the ring's read offset, which
+        // release_stream_frames moves up after each block.
         f32 pos = (f32)(v->play_pos >> 32) + (f32)(u32)v->play_pos * frac_scale;
         if (audio_pcm_ring_read(&s->ring, s->channels, pos, l, r)) {
             v->last_left = *l;
@@ -299,7 +386,7 @@
     AudioSource *s = handle_array_get(&e->sources, v->source);
     // Nothing to read yet: the gains jump to their targets, so no stale ramp is left for the block
     // in which the source becomes ready.
-    if (!s || !s->ready || (s->kind != AUDIO_SOURCE_STREAM && s->frames == 0)) {
+    if (!source_playable(s)) {
         v->gain_left = v->target_left;
         v->gain_right = v->target_right;
         return;
@@ -327,25 +414,7 @@
     v->gain_left = v->target_left;
     v->gain_right = v->target_right;
     if (remove) removal[(*removal_count)++] = handle_array_handle_at(&e->voices, index);
-    if (s->kind != AUDIO_SOURCE_STREAM || s->ring.size == 0) return;
-    u64 stride = s->ring_stride ? s->ring_stride : (u64)s->channels * 2;
-    if (stride == 0) return;
-    // Whole frames consumed are handed back to the ring and only the fraction stays in play_pos.
-    // With a stride of 4 and a ring of 2,048 bytes, 480 frames move the read offset from 1,000 to
-    // 872.
-    u64 w = v->play_pos >> 32;
-    if (w > 0) {
-        s->ring.read = (u32)((s->ring.read + w * stride) % s->ring.size);
-        v->play_pos -= w << 32;
-    }
-    u64 buffered = audio_pcm_ring_count(&s->ring) / stride;
-    // Skips the oldest frames of a stream that has fallen behind, which limits its delay: with
-    // 5,000 buffered and a limit of 4,800, the 200 oldest are dropped and counted.
-    if (s->ring_max_frames > 0 && buffered > s->ring_max_frames) {
-        u64 excess = buffered - s->ring_max_frames;
-        s->ring.read = (u32)((s->ring.read + excess * stride) % s->ring.size);
-        s->ring_dropped += (u32)excess;
-    }
+    if (s->kind == AUDIO_SOURCE_STREAM) release_stream_frames(v, s);
 }
 
 // Odd-symmetric curve, so both polarities are bent alike. The final factor keeps the output within
